The intersection builder tests spell out the same steps several times. Three loops turn a builder's container into a set of record tuples, and two places set up a builder and run it over the tree's root bucket. State each of these once, so the comparisons stay alike and are easier to read. A failed comparison with the exact test should also show which way of running the builder went wrong. No check may be lost.

Two pieces of test plumbing are repeated here. The first is a counting loop that goes through GetContainer()->GetCount(), passes each GetIntersection(k) through AsTuple and inserts the result into a std::set<TRecordTuple>. It stands once in the comparison with the exact test and twice in RecordsByLeafAndByPair, which fills ByPair and ByLeaf with it. The second is the construction of a builder called byBucket, followed by IntersectBucket on tree.GetRoot() with no progress handler and an empty cancel query. That stands in both places with the same arguments, apart from how the scene is passed.

The comparison with the exact test also hides some information. It loops over the addresses of pairByPair and byBucket and compares a local named found with expected, streaming only round. If byBucket missed one record in round 6, the failure would name found, expected and 6, but not which builder produced the set. The repetition probably led to that loop, since it avoids writing the collecting code once more.

I want two small functions next to AsTuple, because both build on the tuple form of a record. RecordSet takes a container and returns its tuples as a set. RecordsByLeaf takes the scene and its tree, runs a fresh builder over the root bucket and returns that builder's RecordSet. The test can then make two separate EXPECT_EQ checks, each naming its source in the expression, and RecordsByLeafAndByPair can return both sets directly. I considered having the exact comparison call RecordsByLeafAndByPair instead. That would weaken it: the function only tests the pairs that tree.ForEachPair hands over, whereas the exact comparison gives pairByPair every i < j of the scene. That loop therefore has to stay as it is.

For a container holding (3, 7, 4, 2) and then (2, 9, 0, 0), the present loops and RecordSet both give the set {(2, 9, 0, 0), (3, 7, 4, 2)}. An empty container gives an empty set either way. Insertion order is lost in both forms, which suits these comparisons because they are about which records exist. In the round 6 example, the failure now names RecordsByLeaf(*scene, tree) as the side that differs, while the check on pairByPair passes on its own line. Both checks remain EXPECT_EQ, so a failure of the first does not prevent the second from running.

A few details need care. The members of TLeafAndPairRecords are declared as ByPair, then ByLeaf, so the returned braces must list the pair records first. RecordsByLeaf has to return the set by value, because its builder and the container that builder owns go away when the function ends. It uses the tree it is given, so both runs still work on one tree, as they do now. No new test is needed: the existing comparisons exercise both functions, and expected is still computed independently with IntersectTrianglesExact.

@@ -20,6 +20,21 @@
 
 TRecordTuple AsTuple(const TTB_IntersectionRecord& r) {
   return {r.LowerTriangle, r.HigherTriangle, r.FirstEnd, r.SecondEnd};
+}
+
+// The container's records as a set, for comparisons that leave out their order.
+std::set<TRecordTuple> RecordSet(const TTB_IntersectionContainer& container) {
+  std::set<TRecordTuple> records;
+  for (int32_t i = 0; i < container.GetCount(); ++i)
+    records.insert(AsTuple(container.GetIntersection(i)));
+  return records;
+}
+
+// The records that one builder adds when it tests the whole tree leaf after leaf.
+std::set<TRecordTuple> RecordsByLeaf(TTB_Scene& scene, TTB_SceneBucketTree& tree) {
+  TTB_IntersectionBuilderImplementation byBucket(&scene, false, &tree, false);
+  byBucket.IntersectBucket(tree.GetRoot(), nullptr, {});
+  return RecordSet(*byBucket.GetContainer());
 }
 
 TEST(TBIntersectionContainer, OneRecordPerPairInTheLowerTrianglesView) {
@@ -159,14 +174,8 @@
     TTB_IntersectionBuilderImplementation pairByPair(scene.get(), false, &tree, false);
     for (int32_t i = 0; i < scene->GetTriangleCount(); ++i)
       for (int32_t j = i + 1; j < scene->GetTriangleCount(); ++j) pairByPair.IntersectPairCallback(i, j);
-    TTB_IntersectionBuilderImplementation byBucket(scene.get(), false, &tree, false);
-    byBucket.IntersectBucket(tree.GetRoot(), nullptr, {});
-    for (const TTB_IntersectionBuilderImplementation* builder : {&pairByPair, &byBucket}) {
-      std::set<TRecordTuple> found;
-      for (int32_t k = 0; k < builder->GetContainer()->GetCount(); ++k)
-        found.insert(AsTuple(builder->GetContainer()->GetIntersection(k)));
-      EXPECT_EQ(found, expected) << round;
-    }
+    EXPECT_EQ(RecordSet(*pairByPair.GetContainer()), expected) << round;
+    EXPECT_EQ(RecordsByLeaf(*scene, tree), expected) << round;
   }
 }
 
@@ -185,14 +194,7 @@
         pairByPair.IntersectPairCallback(a, b);
       },
       nullptr, {});
-  TTB_IntersectionBuilderImplementation byBucket(&scene, false, &tree, false);
-  byBucket.IntersectBucket(tree.GetRoot(), nullptr, {});
-  TLeafAndPairRecords records;
-  for (int32_t k = 0; k < pairByPair.GetContainer()->GetCount(); ++k)
-    records.ByPair.insert(AsTuple(pairByPair.GetContainer()->GetIntersection(k)));
-  for (int32_t k = 0; k < byBucket.GetContainer()->GetCount(); ++k)
-    records.ByLeaf.insert(AsTuple(byBucket.GetContainer()->GetIntersection(k)));
-  return records;
+  return {RecordSet(*pairByPair.GetContainer()), RecordsByLeaf(scene, tree)};
 }
 
 // Two spheres of 8,000 triangles each: more triangles than a builder keeps prepared, so that
